When a user types a file name without an image extension into the "Select Image File" chooser, for example `area` or `area.v2`, the wizard accepts it as it is. The format selected in the chooser's filter is lost, so nothing tells the saver what to write, and the export probably fails only on the last page. Please let the user settle the format right after choosing such a file, and do not silently replace an existing file whose name results from that. Backing out should keep the earlier file and folder. Names with a usable image extension should work as today.

`buttonBrowseClicked` takes whatever `Prompter::saveFileName` returns. Unless that name is empty, it puts the name into `m_fileName` and moves `m_path` to the name's folder. It never looks at the extension. The filter offers BMP, JPEG, PNG and TIFF, so a user can reasonably select the PNG entry, type `area` and expect a PNG file.

The cause is that `saveFileName` returns a plain `QString`. The filter entry the user selected does not come back, so an extension is the only trace of the format that survives. Some native choosers append one by themselves, but Qt's own dialog does not do so unless it is given a default suffix, and the wizard cannot rely on either behaviour.

The first page then lets the name through, because `validateCurrentPage` only asks whether the text is empty there. The caller in the view code passes `wizard.fileName()` to `saveImage` from its saver. I expect `saveImage` to derive the format from the extension, as Qt's image classes do, so it probably fails for `area`. That still has to be checked, but if it is so, the user learns about the problem on the last page, away from the field that caused it.

The right moment to settle this is directly after the chooser closes. The user still has the file in mind, and the field can then show the exact name that will be written. A check in `validateCurrentPage` could only refuse the name and send the user back to the chooser, where the same thing can happen again. The field is filled through "Browse..." only, so handling the name in `buttonBrowseClicked` covers the user's way in.

I prefer asking for the format over appending a fixed extension. Silently adding `png` would contradict a user who had selected the JPEG entry, and the wizard has no means of noticing that. Returning the selected filter from `saveFileName` would be neater, but it changes an interface that the whole program and its tests go through. `Prompter::choose` already shows a box with one button per text and returns the position of the clicked one, which is all that is needed.

The buttons follow the order of the filter: BMP, JPEG, PNG and TIFF, with Cancel after them. The explicit Cancel matters because `choose` gives every button the accept role, and a message box with several such buttons may offer no other way to close it. Position 4 is therefore Cancel, and -1 means the box was closed otherwise. Both count as picking no format.

Deciding which names need the question takes some care. Looking only for an empty extension would miss `area.v2` or `Plan 1.5`, where `QFileInfo::suffix` gives `v2` and `5`. Accepting only the extensions in the filter would be too strict, since `tif` is a common spelling that Qt may well be able to write. So I accept the filter's own extensions, including `jpeg`, and anything in `QImageWriter::supportedImageFormats()`. The filter's extensions are accepted without consulting Qt, so that a missing image plugin does not make the wizard question a format it offers itself. The comparison is in lower case, because the filter also lists upper-case patterns.

Completing a name brings a new risk. The chooser may have asked about overwriting `area`, but it knows nothing about `area.png`. If that file exists, the wizard has to ask before accepting the completed name, otherwise the fix could destroy an image the user never pointed at. `Prompter::question` serves for this, and any answer other than Yes leaves the earlier choice in place.

Take `/maps/area` as the chooser's answer. At present the field becomes `/maps/area` on a system with forward slashes, `m_path` becomes `/maps`, and the first page can be left. With the new behaviour the format box appears first. If the user clicks PNG, `choose` returns 2 and the field becomes `/maps/area.png`, after a confirmation if that file already exists. If the user clicks Cancel, neither the field nor `m_path` changes.

For `/maps/area.v2`, the field holds exactly that name today. Afterwards, clicking BMP returns 0 and gives `/maps/area.v2.bmp`: the typed text stays whole, because `v2` may well be a version and not a mistaken extension. A name that ends in a dot, such as `/maps/area.`, becomes `/maps/area.png` and not `/maps/area..png`. By contrast, `/maps/area.png` goes straight into the field with no extra box, which is what the existing wizard test expects.

Cancelling the chooser itself must still return before anything else happens, since an empty name has no extension either and would otherwise trigger the format box. The second way out, after the completion, covers a cancelled format box and a declined replacement alike. `m_path` is still taken from the final name, and because only the end of the name grows, the folder is the same as for the name the user chose.

Tests should script the prompter with an extensionless name and check the completed `fileName()` and the new `path()` for a picked format. They should check that Cancel and -1 keep both earlier values, and that an existing target leads to a question whose No also keeps them. Further cases are `area.v2`, a trailing dot, and `area.PNG`, for which no box may appear. The overwrite case needs a real temporary folder, because it depends on `QFileInfo::exists`.

@@ -3,7 +3,9 @@
  * set by the caller. The first page cannot be left without a file, and the last one cannot be
  * finished until save() returns true. The saver takes no arguments, so the choices are read
  * through the wizard's getters. The scale widgets come from MVScaleChoice, which the wizard keeps
- * for reading them.
+ * for reading them. The prompter returns a chosen file name without the filter that was selected,
+ * so when the extension names no image format, the wizard asks for the format and completes the
+ * name.
  */
 #include "mvsavecontenteswizard.h"
 
@@ -14,11 +16,76 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWizardPage>
+
+namespace {
+
+// The formats of the chooser's filter, in its order, with the extension a name gets for each.
+struct ImageFormat
+{
+    const char *name;
+    const char *suffix;
+};
+
+constexpr ImageFormat imageFormats[] = {
+    { "BMP", "bmp" },
+    { "JPEG", "jpg" },
+    { "PNG", "png" },
+    { "TIFF", "tiff" },
+};
+constexpr int imageFormatCount = int(sizeof(imageFormats) / sizeof(imageFormats[0]));
+
+// Whether the extension of the name tells which image format to write.
+bool hasImageSuffix(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    for (const ImageFormat &format : imageFormats) {
+        if (suffix == QLatin1String(format.suffix))
+            return true;
+    }
+    // The filter also takes *.jpeg, and the user may type another extension that Qt can write.
+    return suffix == QLatin1String("jpeg")
+        || QImageWriter::supportedImageFormats().contains(suffix.toLatin1());
+}
+
+// The name with the extension of the format the user picks; empty when the user picks none or does
+// not want to replace an existing file of that name.
+QString completedName(QWidget *parent, const QString &name)
+{
+    const QString title = MVSaveContentesWizard::tr("Select Image File");
+    QStringList buttons;
+    for (const ImageFormat &format : imageFormats)
+        buttons << QLatin1String(format.name);
+    buttons << MVSaveContentesWizard::tr("Cancel");
+    const int picked = Prompter::instance()->choose(
+        parent, QMessageBox::Question, title,
+        MVSaveContentesWizard::tr("The file name \"%1\" has no image extension. Select the format:")
+            .arg(QFileInfo(name).fileName()),
+        buttons);
+    if (picked < 0 || picked >= imageFormatCount)
+        return QString();
+
+    QString completed = name;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += QLatin1String(imageFormats[picked].suffix);
+    // The chooser could only ask about replacing the name without the extension.
+    if (QFileInfo::exists(completed)
+        && Prompter::instance()->question(
+               parent, title,
+               MVSaveContentesWizard::tr("The file \"%1\" already exists. Replace it?")
+                   .arg(QDir::toNativeSeparators(completed)))
+            != QMessageBox::Yes)
+        return QString();
+    return completed;
+}
+
+} // namespace
 
 MVSaveContentesWizard::MVSaveContentesWizard(QWidget *parent)
     : QWizard(parent)
@@ -104,6 +171,8 @@
     // passes at once, and the last page passes only if the save succeeds.
     if (currentId() != 0)
         return nextId() != -1 || save();
+    // The extension needs no check here: buttonBrowseClicked has settled it before filling the
+    // field.
     if (!m_fileName->text().isEmpty())
         return true;
     Prompter::instance()->choose(this, QMessageBox::Warning, tr("Warning"),
@@ -113,11 +182,15 @@
 
 void MVSaveContentesWizard::buttonBrowseClicked()
 {
-    const QString name = Prompter::instance()->saveFileName(
+    const QString chosen = Prompter::instance()->saveFileName(
         this, tr("Select Image File"), m_path,
         tr("BMP file (*.bmp *.BMP);;JPEG file (*.jpg *.JPG *.jpeg *.JPEG);;PNG file(*.png "
            "*.PNG);;TIFF file(*.tiff *.TIFF)"));
-    // Cancelling the chooser keeps the earlier file and folder.
+    // Cancelling the chooser keeps the earlier file and folder, and so does backing out of
+    // completing the name.
+    if (chosen.isEmpty())
+        return;
+    const QString name = hasImageSuffix(chosen) ? chosen : completedName(this, chosen);
     if (name.isEmpty())
         return;
     m_fileName->setText(QDir::toNativeSeparators(name));
